When the chamber-load test under Wine fails, its output often does not say why. A run that never ends reports only the unmet condition. A refused run is reported as a bare number, and a refusal after arming is not reported at all. A failed verdict names neither sensor nor quantity, and an unreadable simulator log looks like an empty one. These failures should name the sensor, the state of the run or the system's error, because a rerun is slow. A quantity with no offset read back should also fail the test plainly.

This test drives a whole chamber-load through the real link, so a failure can come from the run, the watch, the port, the history or the simulator. What the failure output says therefore matters as much as the check itself. Several checks today discard information that the test already holds, and I want them to report it without changing what a passing run has to satisfy.

The worst case is the wait for the end of the run. QTRY_VERIFY_WITH_TIMEOUT on ended.has_value() prints little more than that expression when the time is up. By then the test has collected the watch's lost messages and the history's save errors, but the checks that print them come after the wait and are never reached. If one sensor stops answering before the load has settled, the reader learns only that nothing ended.

There is also a refusal that nobody listens to. arm() can return a BatchRefusal at once, and the test checks that one. But BatchCalibration also has a refused signal, emitted when an armed run finds the load stable and then would not begin. The test does not use it around arm(), so such a refusal would look like an ordinary timeout. I connect to it just before arm(), so that a refusal emitted during the call would be caught as well.

The refusal that is checked is printed as the number of its reason alone. Take an out-of-range humidity offset of -12.5 for sensor 7. The present message is "6", the position of OutOfRange in BatchRefusal::Why. With RefusalText it becomes "refusal 6, sensor 7, humidity, offset -12.5". I keep the number because the outcome message already prints enum values as numbers, and a full set of sentences would repeat wording that belongs to the window. The refusal of a reference instrument also gets its own reason's number.

Not every field of a refusal means something for every reason. The address stays 0 when no sensor is concerned, so the sensor part is left out then. The offset is documented for OutOfRange only, so it is printed only for that reason. For NoReading the quantity is just its default value, so the word printed there says nothing extra. I accept that, since the reason number and the address are still right.

For the timeout I considered QTRY_VERIFY2_WITH_TIMEOUT, which takes a message. The QTRY macros, however, go on polling after their timeout to find out whether a longer one would have helped. With a patience as long as this one, that could run into the time limit of the test function, and the message would then never be printed. QTest::qWaitFor with the same kPatience returns when the time is up, and a plain QVERIFY2 can report immediately.

That message combines the run's state, the record's sensors, the watch's rows, and the refusals, lost messages and save errors collected so far. The watch's rows matter most for a run that is still armed, because its record may hold no sensors yet. If sensor 12 is silent with 4000 ms still to wait, the watch part contains "12: silent, stable in 4000 ms at the least". A reader can then tell a dead sensor from a slow settling. I do not stop waiting at the first refusal: the condition for success stays the end of the run, and the refusal only explains its absence.

The loop over the judged sensors has a similar gap. It compares the state and then each verdict, but the failing check does not say which of the three sensors or which quantity it was looking at. I iterate over the two Quantity values and use the record's own quantity() accessor, so the name and the data cannot get out of step. If sensor 3 is found at 25.3 and left at 25.15 against a reference of 25, the present output has no sensor in it. The new one reads "sensor 3, temperature: reference 25, as found 25.3, as left 25.15".

An unjudged quantity may have no as-left value, so the message prints "none" there instead of dereferencing an empty optional. In the same loop I require offsetNow for both quantities. The comparison with the sensors' registers later in the test probably dereferences it, and an empty optional there would be undefined behaviour, not a failed check. A sensor in the Calibrated state has been written and read back according to BatchSensorState, so this requirement should hold for every run that passes today. If it fails, the record's writeDetail goes into the message.

The last gap is simReceived(). When the log cannot be opened it returns an empty list, which is also what a log without any "rx " line gives. The caller then fails on isEmpty() in both cases, although one is a wrong path or a locked file and the other means that the simulator recorded no traffic. I let it return an optional list with the error text passed out, in the same manner as LoadCalibrationHistory. The caller then checks the two cases separately, the first with the file name and QFile's error string.

The lambda for refused captures a local list by reference, just as a capture of a local for the end of the run must. The list is declared after the run object and is destroyed before it, so the connection relies on the run not emitting during its destruction. I see nothing in the class's description that suggests it does.

What has to stay fixed is the set of conditions. The outcome must still be Judged, each sensor still Calibrated, each verdict still Pass, and the log must still contain received frames, none of them starting with "rx FA" or "rx 00". The messages themselves need no test of their own, as they are text for a person reading a failure. I would still provoke one or two failures by hand, for instance with a wrong log path, to see that the text reads well.

@@ -51,6 +51,40 @@
     return hundredths < 0 ? hundredths + 65536 : hundredths;
 }
 
+QString QuantityWord(Quantity quantity) {
+    return quantity == Quantity::Temperature ? u"temperature"_s : u"humidity"_s;
+}
+
+// Why a run would not begin: the reason's number, and what the refusal says it is about.
+QString RefusalText(const BatchRefusal& refusal) {
+    QString text = u"refusal %1"_s.arg(int(refusal.why));
+    if (refusal.reference)
+        text += u", reference reason %1"_s.arg(int(refusal.reference->why));
+    if (refusal.address != 0)
+        text += u", sensor %1, %2"_s.arg(int(refusal.address)).arg(QuantityWord(refusal.quantity));
+    if (refusal.why == BatchRefusal::Why::OutOfRange)
+        text += u", offset %1"_s.arg(refusal.offset);
+    return text;
+}
+
+QString StatesText(const BatchRecord& record) {
+    QStringList states;
+    for (const BatchSensor& s : record.sensors)
+        states << u"%1: state %2 %3"_s.arg(s.address).arg(int(s.state)).arg(s.stateDetail);
+    return states.join(u"; "_s);
+}
+
+// What the watch makes of each sensor, for a run that still waits for the load to settle.
+QString WatchText(const ChamberWatchSession& watch) {
+    QStringList sensors;
+    const QList<ChamberRow> rows = watch.rows();
+    for (const ChamberRow& row : rows)
+        sensors << u"%1: %2, stable in %3 ms at the least"_s.arg(int(row.address))
+                       .arg(row.answering ? u"answering"_s : u"silent"_s)
+                       .arg(row.msAtLeast);
+    return sensors.join(u"; "_s);
+}
+
 } // namespace
 
 class TestChamberLoadWindows : public QObject {
@@ -61,7 +95,7 @@
     void threeSensorsCalibratedAndKept();
 
 private:
-    QStringList simReceived() const;
+    std::optional<QStringList> simReceived(QString* error) const;
 
     QTemporaryDir m_dir;
     SensorCommands m_sensors;
@@ -126,25 +160,38 @@
     request.baud = 9600;
     request.lab = {u"Calibration lab"_s, u"1 Lab Road"_s, QString(), u"A. Technician"_s,
                    u"B. Approver"_s};
+    QStringList refused;
+    connect(&run, &BatchCalibration::refused, this,
+            [&refused](const BatchRefusal& r) { refused << RefusalText(r); });
     const auto refusal = run.arm(request);
-    QVERIFY2(!refusal, refusal ? qPrintable(QString::number(int(refusal->why))) : "");
-    QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), kPatience);
+    QVERIFY2(!refusal, refusal ? qPrintable(RefusalText(*refusal)) : "");
+    // Not a QTRY macro: those poll on after their timeout, and this has to report at once.
+    const bool over = QTest::qWaitFor([&ended] { return ended.has_value(); }, kPatience);
+    QVERIFY2(over, qPrintable(u"run state %1; record: "_s.arg(int(run.state())) +
+                              StatesText(run.record()) + u"; watch: "_s + WatchText(watch) +
+                              u"; refused: "_s + refused.join(u", "_s) + u"; lost: "_s +
+                              lost.join(u", "_s) + u"; not saved: "_s + saveErrors.join(u", "_s)));
     watch.stop();
 
-    QStringList states;
-    for (const BatchSensor& s : ended->sensors)
-        states << u"%1: state %2 %3"_s.arg(s.address).arg(int(s.state)).arg(s.stateDetail);
     QVERIFY2(ended->outcome == RunOutcome::Judged,
              qPrintable(u"outcome %1, stop %2; "_s.arg(int(ended->outcome)).arg(int(ended->stop)) +
-                        states.join(u"; "_s) + u"; lost: "_s + lost.join(u", "_s)));
+                        StatesText(*ended) + u"; lost: "_s + lost.join(u", "_s)));
     QVERIFY2(saveErrors.isEmpty(), qPrintable(saveErrors.join(u"; "_s)));
     QVERIFY(saved >= 4);
     QCOMPARE(ended->sensors.size(), 3);
     for (const BatchSensor& s : ended->sensors) {
-        QCOMPARE(s.state, BatchSensorState::Calibrated);
-        for (const auto& q : {s.temperature, s.humidity}) {
-            QVERIFY(q.has_value());
-            QCOMPARE(q->calibrated.verdict, Verdict::Pass);
+        QVERIFY2(s.state == BatchSensorState::Calibrated, qPrintable(StatesText(*ended)));
+        for (const Quantity quantity : {Quantity::Temperature, Quantity::Humidity}) {
+            const QString which = u"sensor %1, %2"_s.arg(s.address).arg(QuantityWord(quantity));
+            const std::optional<BatchQuantity>& q = s.quantity(quantity);
+            QVERIFY2(q.has_value(), qPrintable(which + u": not in the record"_s));
+            const CalibratedQuantity& c = q->calibrated;
+            const QString asLeft = c.asLeft ? QString::number(*c.asLeft) : u"none"_s;
+            QVERIFY2(c.verdict == Verdict::Pass,
+                     qPrintable(which + u": reference %1, as found %2, as left %3"_s
+                                            .arg(c.reference).arg(c.asFound).arg(asLeft)));
+            QVERIFY2(c.offsetNow.has_value(),
+                     qPrintable(which + u": no offset read back: "_s + c.writeDetail));
         }
     }
 
@@ -176,9 +223,11 @@
         QVERIFY2(frame.startsWith(u"03 "_s) || frame.startsWith(u"07 "_s) ||
                      frame.startsWith(u"0c "_s),
                  qPrintable(frame));
-    const QStringList received = simReceived();
-    QVERIFY(!received.isEmpty());
-    for (const QString& line : received)
+    QString logError;
+    const std::optional<QStringList> received = simReceived(&logError);
+    QVERIFY2(received.has_value(), qPrintable(logError));
+    QVERIFY2(!received->isEmpty(), "the simulator's log holds no received frame");
+    for (const QString& line : *received)
         QVERIFY2(!line.startsWith(u"rx FA"_s) && !line.startsWith(u"rx 00"_s), qPrintable(line));
 
     // The history, read back from the file through a connection of its own, holds the load as
@@ -229,10 +278,13 @@
     QVERIFY(QFileInfo(summaryPdf).size() > 1000);
 }
 
-QStringList TestChamberLoadWindows::simReceived() const {
+// The frames the simulator logged as received; nullopt with error set when its log cannot be read.
+std::optional<QStringList> TestChamberLoadWindows::simReceived(QString* error) const {
     QFile log(qEnvironmentVariable("KV_SIM_LOG"));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
+    if (!log.open(QIODevice::ReadOnly)) {
+        *error = u"%1: %2"_s.arg(log.fileName(), log.errorString());
+        return std::nullopt;
+    }
     QStringList lines;
     for (const QByteArray& line : log.readAll().split('\n')) {
         if (line.startsWith("rx "))
